In the project dialog, the two arrow buttons between the recipient and the site do nothing, and the town boxes drop down empty lists.

An arrow should copy name 1, name 2, street, postcode and town to the other address, update that address's height and put the focus on its first name. The recipient's contact, phone and mail details stay, and an empty source changes nothing.

Each town box should list the places of its postcode whenever a record is shown or the user leaves a changed postcode. In the latter case an empty town takes the first place. This saves retyping and misspelt towns.

The dialog declares the ids `IDC_TO_SITE` and `IDC_TO_RECIPIENT`, but the constructor binds no handler to either. The bindings stop at the district picks and then go straight to the focus handlers of the search fields. A user who presses an arrow therefore gets no reaction. When the site and the recipient are the same building, the user has to type the address twice.

The town boxes have a similar gap. `OnInitDialog` and `ShowRecord` push the record into the controls with `RefreshFields(false)`, and `ShowRecord` additionally sets the editor's text. Neither puts any entries into a town list. The places table already offers `PlacesOfPostcode`, which returns the towns of a postcode and fills in an empty town. The second address form has a postcode step of the same kind, so users of the program probably expect it here too.

The empty list also affects the result. `Finish` works out both heights with `HeightOf`, and the places table compares the town byte for byte. A misspelt town therefore ends with the unknown height of -99, whereas a town picked from the list matches by construction.

Both features need to know what belongs to one address: its texts, its postcode and town controls, its first name field and its height. At present `AddressCells(bool)` returns only the texts. The rest is spelled out in `OnDatenbank` as an if/else over the heights and a conditional focus id, and again in `Finish` as two lines. I describe each address once in an `AddressSide`, with a pointer to the height member, and let those places use it. Otherwise the arrow handler would become a third copy of the same branching.

`AddressCells` is then no longer needed. `Side(bool)` takes its place, so `FitsAddressBook` and `AddToAddressBook` keep their `bool recipient` parameter and only change where they get the cells. `TypingLimit` walks both sides, recipient first as today, so the order in which it searches is unchanged.

The `cell` lambda in `Build` repeats the pairing of address control and project cell in fifteen `case` lines. The arrows copy by the tables, so I want the controls bound by the same tables. Otherwise a mismatch could copy one text and display another. The seven ids that are not address fields stay in the switch, and the tables answer for the rest. An unknown id still gives null.

`CopyAddress` pairs the cells by their address-book column. The recipient table has twelve entries and the site table five, so only NAME1, NAME2, STRASSE, PLZ and ORT have a partner on both sides. I considered clearing the recipient's telephone, fax and similar texts when the site is copied over it. The site says nothing about them, though, and wiping data that the user did not touch is worse than leaving it. The user can still change those fields by hand.

An arrow with an empty source could otherwise blank a finished address with one mistaken click. `CopyAddress` therefore looks at all five source texts first and returns false when none holds anything. A source with only some texts filled is copied as it stands, including its empty ones, because mixing an old street with a new town would produce an address that nobody entered.

The arrow handler follows the other buttons. It calls `RefreshFields(true)` and stops on 0, changes `projekt`, works out the target's height, calls `ShowRecord` and puts the focus on the target's first name. I compute the height rather than copy the source's value, because the source's postcode may have been typed since its height was last set.

Suppose the recipient holds "Ringstr. 4", "10115" and "Berlin" and the site is empty. Today pressing the arrow towards the site leaves `StdoStrasse`, `StdoPlz` and `StdoOrt` empty. With the new handler they become "Ringstr. 4", "10115" and "Berlin", and `siteHeight` becomes whatever the places table gives for that pair. Pressing the opposite arrow with an empty site leaves the recipient untouched.

Now suppose the user types "10115" into the site's postcode with an empty town, and the places table holds "Berlin" for it. Today, leaving the field does nothing to the town. With the change the list contains "Berlin" and the town field shows it. If the town already reads "Potsdam", the list changes but the text stays, since the user may have a reason for it.

Refilling the list needs some care. `Clear` on this kind of combo box also empties its text, so `ListTowns` saves the shown text and puts it back. I keep it as a `wxString`. A round trip through code page 1252 would silently replace characters that the tables cannot store, and the dialog's own check for such characters would then no longer see them. When the places table is missing or closed, the list is simply empty and the text remains.

The postcode handler fills the list immediately rather than through `CallAfter`, so that a click straight on the town's arrow opens the right list. Only `DiscardEdits` is deferred, because the field's own check on leaving probably still looks at the modified flag. Clearing the flag matters: if the user deliberately empties the town and tabs through an unchanged postcode, the town is not filled again. On display, `ListTowns` is called with `completeTown` false, so opening a record with a postcode and no town does not invent one.

Tests should press each arrow and check the five texts, the target's height, and that the recipient's telephone survives a copy from the site. They should also press an arrow with an empty source and expect no change. For the towns, a small places table is enough to check the list after `ShowRecord`, the completion of an empty town after a changed postcode, and that a town already entered is kept, including one with a character outside code page 1252. Taking an address from the book should still set the same cells and focus as before.

@@ -4,9 +4,11 @@
  * constructor builds the layout and binds the buttons and focus handlers. `OnInitDialog` then
  * shows the district controls, fills the editor list, defaults the date and number, and pushes the
  * record into the controls. Each button handler first calls `RefreshFields(true)` and stops if
- * that returns 0. It then fills `projekt` from the address book, the clipboard, an import file or
- * the district lookup, and redisplays it with `ShowRecord`. The two address tables tie each
- * project cell to its control and its address-book column for reading and for storing.
+ * that returns 0. It then fills `projekt` from the address book, the clipboard, an import file,
+ * the district lookup or, for the two arrows, the other address, and redisplays it with
+ * `ShowRecord`. The two address tables tie each project cell to its control and its address-book
+ * column for reading, for storing and for copying between the addresses. The town boxes list the
+ * places of their postcode, refilled when a record is shown and when a changed postcode is left.
  */
 #include "quorvel/CDlgProjekt.h"
 
@@ -89,20 +91,51 @@
     {CProjekt::StdoOrt, CDlgProjekt::IDC_S_ORT, "ORT"},
 };
 
-// `true` selects the recipient table and `false` the site table; every address-book step goes
+// One of the project's two addresses: its texts, the controls that the handlers need by their
+// role, and the height that belongs to its postcode and town.
+struct AddressSide {
+    std::span<const AddressCell> cells;
+    int nameControl; // takes the focus after the address came from elsewhere
+    int plzControl;
+    int ortControl; // the combo box that lists the places of the postcode
+    CProjekt::Cell plz;
+    CProjekt::Cell ort;
+    double CProjekt::*height;
+};
+
+const AddressSide kRecipientSide = {
+    kRecipientCells,
+    CDlgProjekt::IDC_E_NAME1,
+    CDlgProjekt::IDC_E_PLZ,
+    CDlgProjekt::IDC_E_ORT,
+    CProjekt::EmpfPlz,
+    CProjekt::EmpfOrt,
+    &CProjekt::recipientHeight,
+};
+const AddressSide kSiteSide = {
+    kSiteCells,
+    CDlgProjekt::IDC_S_NAME1,
+    CDlgProjekt::IDC_S_PLZ,
+    CDlgProjekt::IDC_S_ORT,
+    CProjekt::StdoPlz,
+    CProjekt::StdoOrt,
+    &CProjekt::siteHeight,
+};
+
+// Both addresses, for the steps that treat them alike.
+const AddressSide* const kAddressSides[] = {&kRecipientSide, &kSiteSide};
+
+// `true` selects the recipient and `false` the site; every step that works on one address goes
 // through this choice.
-std::span<const AddressCell> AddressCells(bool recipient) {
-    if (recipient) return kRecipientCells;
-    return kSiteCells;
-}
+const AddressSide& Side(bool recipient) { return recipient ? kRecipientSide : kSiteSide; }
 
 // Typing stops at the width of the address-book column; a longer text from a
 // project file stays whole until it is stored in the book.
 size_t TypingLimit(int control) {
     // The first table holding the control decides. Controls in neither table, such as the number,
     // date, editor and search fields, get 0.
-    for (bool recipient : {true, false})
-        for (const AddressCell& c : AddressCells(recipient))
+    for (const AddressSide* side : kAddressSides)
+        for (const AddressCell& c : side->cells)
             if (c.control == control) return ColumnWidth(kAdresseFields, c.field);
     return 0;
 }
@@ -126,6 +159,54 @@
     auto* button = new wxButton(parent, wxId, ToWx(label));
     row->Add(button, 0, wxALL, 3);
     return button;
+}
+
+// The text of `side` that belongs to the address-book column `field`; null when the address has no
+// such text.
+const AddressCell* CellOfColumn(const AddressSide& side, std::string_view field) {
+    for (const AddressCell& c : side.cells)
+        if (field == c.field) return &c;
+    return nullptr;
+}
+
+// Copies the texts that both addresses have from one to the other; the recipient's further texts,
+// such as the telephone, have no counterpart and stay. False, with nothing changed, when all the
+// texts to copy are empty. The height is left to the caller.
+bool CopyAddress(CProjekt& projekt, const AddressSide& from, const AddressSide& to) {
+    std::vector<std::pair<CProjekt::Cell, CProjekt::Cell>> pairs;
+    bool empty = true;
+    for (const AddressCell& source : from.cells) {
+        const AddressCell* target = CellOfColumn(to, source.field);
+        if (!target) continue;
+        pairs.emplace_back(source.cell, target->cell);
+        if (!projekt.Text(source.cell).empty()) empty = false;
+    }
+    if (empty) return false;
+    for (const auto& [source, target] : pairs) projekt.Text(target) = projekt.Text(source);
+    return true;
+}
+
+// Fills the town's list with the places of the postcode as the controls show it; without a places
+// table the list is empty. The town's text stays, except that with `completeTown` an empty town
+// takes the first place of the postcode.
+void ListTowns(wxWindow* dialog, const AddressSide& side, bool completeTown) {
+    auto* plz = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(side.plzControl));
+    auto* combo = dynamic_cast<CMyComboBox*>(dialog->FindWindow(side.ortControl));
+    if (!plz || !combo) return;
+    // Kept as Unicode: a character the tables cannot store must still be there when the dialog
+    // checks for it.
+    const wxString shown = combo->GetValue();
+    std::string town = FromWx(shown);
+    std::vector<std::string> towns;
+    CPlzOrtTab* places = TheDatenbank().Orte();
+    if (places && places->IsOpen()) places->PlacesOfPostcode(FromWx(plz->GetValue()), towns, town);
+    // `Clear` empties the text along with the list, so the text is set again in either case.
+    combo->Clear();
+    for (const std::string& name : towns) combo->AddItem(name);
+    if (completeTown && shown.empty())
+        combo->SetFieldText(town);
+    else
+        combo->SetValue(shown);
 }
 
 } // namespace
@@ -148,6 +229,34 @@
     // Both overview buttons and the Ferolix button open the same district pick.
     for (int id : {int(IDC_PICK1), int(IDC_PICK2), int(IDC_FEROLIX)})
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnKehrPick(); }, id);
+    // Each arrow copies one address over the other.
+    for (bool toSite : {true, false}) {
+        Bind(wxEVT_BUTTON, [this, toSite](wxCommandEvent&) {
+            if (RefreshFields(true) == 0) return;
+            const AddressSide& from = Side(toSite);
+            const AddressSide& to = Side(!toSite);
+            if (!CopyAddress(projekt, from, to)) return;
+            // Worked out anew: the postcode or town may have been typed since the source's height
+            // was set.
+            projekt.*(to.height) = double(HeightOf(projekt.Text(to.plz), projekt.Text(to.ort)));
+            ShowRecord();
+            FindWindow(to.nameControl)->SetFocus();
+        }, toSite ? int(IDC_TO_SITE) : int(IDC_TO_RECIPIENT));
+    }
+    // A changed postcode brings its places into the list of the town beside it.
+    for (const AddressSide* side : kAddressSides) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(side->plzControl));
+        edit->Bind(wxEVT_KILL_FOCUS, [this, edit, side](wxFocusEvent& e) {
+            e.Skip();
+            if (!edit->IsModified()) return;
+            // At once, so that a click straight on the town's arrow opens the new list.
+            ListTowns(this, *side, true);
+            // Deferred, because the field's own check on leaving comes after this handler and may
+            // look at the flag. Once it is cleared, passing through the unchanged postcode does
+            // not fill a town that was emptied on purpose.
+            edit->CallAfter([edit] { edit->DiscardEdits(); });
+        });
+    }
     // Focus events stay with their control: each search field watches its own.
     for (int id : {int(IDC_INDEX1), int(IDC_INDEX2), int(IDC_INDEX3), int(IDC_KDNR)}) {
         // The cast relies on `Build` creating all four ids as `CParsedEdit` text controls; the
@@ -169,33 +278,22 @@
 void CDlgProjekt::Build() {
     using C = CProjekt;
     // Maps a control id to the cell behind it; the customer number and the three index fields use
-    // search cells, not project cells. Any id outside the switch yields null, so every row passed
-    // to `group` must be listed here.
+    // search cells, not project cells. The address controls come from the address tables, by which
+    // the arrows copy as well. Any other id yields null, so every row passed to `group` must be
+    // listed here or in one of those tables.
     auto cell = [this](int id) -> CWString* {
         switch (id) {
         case IDC_NUMMER: return &projekt.cells[C::Nummer];
         case IDC_BEARBEITER: return &projekt.cells[C::Bearbeiter];
         case IDC_DATUM: return &projekt.cells[C::Datum];
         case IDC_KDNR: return &kdnrSearch;
-        case IDC_E_NAME1: return &projekt.cells[C::EmpfName1];
-        case IDC_E_NAME2: return &projekt.cells[C::EmpfName2];
-        case IDC_E_STR: return &projekt.cells[C::EmpfStrasse];
-        case IDC_E_PLZ: return &projekt.cells[C::EmpfPlz];
-        case IDC_E_ORT: return &projekt.cells[C::EmpfOrt];
-        case IDC_E_ANSPRECH: return &projekt.cells[C::EmpfAnsprech];
-        case IDC_E_TEL: return &projekt.cells[C::EmpfTel];
-        case IDC_E_FAX: return &projekt.cells[C::EmpfFax];
-        case IDC_E_HANDY: return &projekt.cells[C::EmpfHandy];
-        case IDC_E_EMAIL: return &projekt.cells[C::EmpfEmail];
-        case IDC_S_NAME1: return &projekt.cells[C::StdoName1];
-        case IDC_S_NAME2: return &projekt.cells[C::StdoName2];
-        case IDC_S_STR: return &projekt.cells[C::StdoStrasse];
-        case IDC_S_PLZ: return &projekt.cells[C::StdoPlz];
-        case IDC_S_ORT: return &projekt.cells[C::StdoOrt];
         case IDC_INDEX1: return &index1;
         case IDC_INDEX2: return &index2;
         case IDC_INDEX3: return &index3;
         }
+        for (const AddressSide* side : kAddressSides)
+            for (const AddressCell& c : side->cells)
+                if (c.control == id) return &projekt.cells[c.cell];
         return nullptr;
     };
     // Builds one captioned box holding a two-column grid of label and control lines, and returns
@@ -327,6 +425,8 @@
     StartNewProject();
     CVxtDialog::OnInitDialog();
     RefreshFields(false);
+    // The lists follow the postcodes just shown; a record without a town is shown as it is.
+    for (const AddressSide* side : kAddressSides) ListTowns(this, *side, false);
     Layout();
     return true;
 }
@@ -420,8 +520,8 @@
         // The heights are worked out from the texts just read back, so an edited postcode or town
         // is used.
         projekt.Text(CProjekt::Bearbeiter) = editor;
-        projekt.recipientHeight = double(HeightOf(projekt.Text(CProjekt::EmpfPlz), projekt.Text(CProjekt::EmpfOrt)));
-        projekt.siteHeight = double(HeightOf(projekt.Text(CProjekt::StdoPlz), projekt.Text(CProjekt::StdoOrt)));
+        for (const AddressSide* side : kAddressSides)
+            projekt.*(side->height) = double(HeightOf(projekt.Text(side->plz), projekt.Text(side->ort)));
         SaveEditor();
     }
     CVxtDialog::Finish();
@@ -454,6 +554,8 @@
 void CDlgProjekt::ShowRecord() {
     RefreshFields(false);
     EditorCombo()->SetFieldText(projekt.Text(CProjekt::Bearbeiter));
+    // The source may have brought other postcodes, so both town lists are filled again.
+    for (const AddressSide* side : kAddressSides) ListTowns(this, *side, false);
 }
 
 void CDlgProjekt::OnDatenbank() {
@@ -464,15 +566,12 @@
     // Result 1058 takes the chosen address as the recipient and 4 as the site. Any other result,
     // or a missing or closed table, leaves the record unchanged.
     if ((result != 1058 && result != 4) || !tab || !tab->IsOpen()) return;
-    const bool recipient = result == 1058;
-    for (const AddressCell& c : AddressCells(recipient))
+    const AddressSide& side = Side(result == 1058);
+    for (const AddressCell& c : side.cells)
         projekt.Text(c.cell) = tab->FeldText(FieldView(tab->Handle(), c.field));
-    if (recipient)
-        projekt.recipientHeight = double(HeightOf(projekt.Text(CProjekt::EmpfPlz), projekt.Text(CProjekt::EmpfOrt)));
-    else
-        projekt.siteHeight = double(HeightOf(projekt.Text(CProjekt::StdoPlz), projekt.Text(CProjekt::StdoOrt)));
+    projekt.*(side.height) = double(HeightOf(projekt.Text(side.plz), projekt.Text(side.ort)));
     ShowRecord();
-    FindWindow(recipient ? IDC_E_NAME1 : IDC_S_NAME1)->SetFocus();
+    FindWindow(side.nameControl)->SetFocus();
 }
 
 // Checks each shown cell whose column exists against that column's width and stops at the first
@@ -480,7 +579,7 @@
 // before calling.
 bool CDlgProjekt::FitsAddressBook(bool recipient) {
     CAdressTab* tab = TheDatenbank().Adressen();
-    for (const AddressCell& c : AddressCells(recipient)) {
+    for (const AddressCell& c : Side(recipient).cells) {
         if (c.control == 0) continue;
         const FieldView column(tab->Handle(), c.field);
         if (column.isValid() &&
@@ -504,7 +603,7 @@
     if (!FitsAddressBook(recipient)) return -1;
     // One text per book column, so columns the address does not fill, such as URL, stay empty.
     AddressTexts texts(AddressBookColumns().size());
-    for (const AddressCell& c : AddressCells(recipient))
+    for (const AddressCell& c : Side(recipient).cells)
         if (c.control != 0) texts.at(AddressBookColumnIndex(c.field)) = projekt.Text(c.cell);
     // Appended whole and flushed: a full disk shows now, and the dialog keeps the texts for the next try.
     const int rc = AppendAddress(*tab, texts);
